Several session tests accept a client that does more than it should. Reopening a session, a QUIT that the server meets by hanging up, a TLS reply broken off and a silent server are judged without looking at the commands the server received. After a refused greeting, a failed STLS upgrade or a rejected implicit TLS certificate, an extra connection goes unnoticed. These tests should fail on surplus commands or connections, as far as the server's record can show them. A refused USER or PASS should also be shown to end the login on the same connection. Existing checks must stay.

The session tests judge the client from two sides. One is what the client reports about itself, such as the result of OpenSession or the state of its socket. The other is what the scripted server recorded. Some of these tests use the first side alone, or only half of the second, so a client that does too much can still pass them.

The server keeps three records that matter here. Log has every line received, Errors has the mismatches and the failures on the server's side, and Connections counts the connections accepted. They are not interchangeable. A line that arrives after a connection's script has run out is logged and answered with "-ERR unscripted", but it is not described as an error. A connection on which the client sends nothing adds nothing to Log. So surplus commands need the log, and surplus connections need the count.

The test that opens a session twice shows the first gap. After the second OpenSession it checks that TimeStamp is empty, that StatCount is 0 and that the server saw two connections, and then it ends. Suppose the client sent QUIT on the old connection before leaving it. The first script is over by then, so the server would answer with a refusal. If the client ignored that answer, the time stamp would still be empty, the count still 0 and the connections still 2, and the test would pass.

With the log compared, the expected list has seven entries: CAPA, USER, PASS and STAT from the first connection, then CAPA, USER and PASS from the second. The client with the stray QUIT produces eight entries, with QUIT in fifth place, and the comparison fails. I also check that Errors is empty there, which rules out a line that came at the wrong point of either script.

The failed STLS upgrade shows the second gap. Its log must be CAPA and STLS, and that is the last thing the test checks. A client that connects once more after the failure, waits for a greeting and gives up leaves the same two lines. Today that passes; with the count expected to be 1, it gives 2 and fails. Implicit TLS has the same hole, since its expected log for a rejected certificate is empty, and so does the refused greeting, whose log is empty too.

I expect 1 in those places because the socket checks already point that way: after a rejected certificate they find kErrTls, and after the failed upgrade no open connection either. For the implicit TLS cases that succeed, 1 is right as well, so the check needs no condition. The name used in that test, localhost, resolves to the single address 127.0.0.1 in this socket class, so no second address is tried.

The CloseSession test compares the log for the two replies in its loop, "+OK bye" and "-ERR not yet", but the ending where the server hangs up is a separate copy of the script below the loop, and that copy stops after the client's own state. Adding the missing comparison to the copy would work, but the copy is how the check got lost. I prefer one table with three endings, where a null reply means that the server closes the connection, so that all three run through the same checks.

The table also gives each ending its own result. At present the loop derives the result from the first character of the reply, which has no meaning when there is no reply. An explicit result of true, false and false says the same for the first two endings and states the third. The log is CAPA, USER, PASS and QUIT in all three cases, because the server reads QUIT before it closes.

The TLS test with the reply cut short ends by calling CloseSession on a socket that is already closed, expects false, and then only waits for the server. The interesting question is whether that QUIT went anywhere. The log should end at "TOP 1 10", and there should be one connection, so the client has neither written QUIT nor opened a new connection to deliver it. I do not ask for an empty Errors list in this test: the client drops the TLS connection without a close notify, and whether the server counts that as an error would still have to be checked.

The silent server needs some care. Its test calls Finish with a grace time of 0, probably so that it need not sit out the rest of the stall. The fixture's Log always uses the default grace of 5000 ms, so calling it as it stands would slow each round down. I let Log take the grace time as an argument whose default is the same 5000. The calls without an argument then behave as they do now, and this one test passes 0.

In the silent rounds over plain text the expected log follows from the greeting. Without one the client must send nothing, and with one it must have sent just CAPA. In the TLS round the client's opening handshake bytes reach a server that is not speaking TLS, and whether some of them are split off as a line depends on their random content. Comparing them would make the test unreliable, so I leave the log out of that round and check only the connection count.

The refused USER/PASS login belongs to the same question. The client does connect a second time after a refused APOP, so it is worth pinning down that it does not do so when USER or PASS itself is refused. A short test with two rounds covers this. With USER refused, the log is CAPA and USER; with PASS refused, it has PASS as well. In both rounds the server's refusal is the last status line and the count is 1. The greeting has no time stamp, so APOP plays no part.

I considered a single fixture helper that takes the expected lines and the count and checks both. It would shorten the tests, but a failed comparison would then be reported at the helper's line instead of the test's own. The plain pair of a Log comparison and a Connections comparison is already how the fixture is used, so I keep that form and explain in the comment on Log why both are needed.

The order of the calls matters in one respect: Log hangs up, so whatever concerns the live socket has to be read before it. In the CloseSession table the Connected check therefore stays ahead of Log. The connection count is mostly read after Log, when the server has finished and the number can no longer change. All of this only tightens what the tests accept; the client itself stays as it is.

@@ -49,13 +49,18 @@
     pop.TargetHost = server->Host();
     pop.TargetPort = server->PortText();
   }
-  // Hangs up and returns what the server received.
-  Lines Log() {
+  // Hangs up and returns what the server received, the lines behind the end of a script included.
+  // Such surplus lines show up here alone: the server answers them with -ERR but does not note
+  // them in Errors. A connection on which the client sent nothing leaves no line here, so a test
+  // that has to rule one out looks at Connections as well.
+  // graceMs is what Finish gets; a test whose script is still stalling passes 0, so as not to wait
+  // for the rest of the stall.
+  Lines Log(int graceMs = 5000) {
     // The client closes first, so the server meets the end of the connection by the time Finish is
     // called. Anything to be checked on the live socket, such as TlsActive or Connected, has to be
     // checked before Log.
     pop.Sock().CloseSocket();
-    server->Finish();
+    server->Finish(graceMs);
     return server->Log();
   }
 
@@ -285,8 +290,32 @@
   EXPECT_FALSE(pop.OpenSession());
   EXPECT_EQ(pop.ResultString(), "-ERR go away");
   EXPECT_EQ(pop.ResultCode(), 0);
-  // Not even CAPA or QUIT is sent after a refused greeting.
+  // Not even CAPA or QUIT is sent after a refused greeting. A second connection on which the client
+  // only waited for a greeting would leave the log empty too, hence the count.
   EXPECT_EQ(Log(), Lines{});
+  EXPECT_EQ(server->Connections(), 1);
+}
+
+// A refused APOP leads to a second connection; a refused USER or PASS does
+// not, since no other method is left to try.
+TEST_F(SessionTest, RefusedUserPassEndsOnTheSameConnection) {
+  for (const bool userRefused : {true, false}) {
+    SCOPED_TRACE(userRefused ? "USER refused" : "PASS refused");
+    const std::string refusal = userRefused ? "-ERR no such user" : "-ERR wrong password";
+    Lines expected = {"CAPA", "USER mrose"};
+    TScript s;
+    s.Line("+OK ready").Expect("CAPA").Line("-ERR").Expect("USER mrose");
+    if (!userRefused) {
+      s.Line("+OK").Expect("PASS tanstaaf");
+      expected.push_back("PASS tanstaaf");
+    }
+    s.Line(refusal);
+    Serve(s);
+    EXPECT_FALSE(pop.OpenSession());
+    EXPECT_EQ(pop.ResultString(), refusal);
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(server->Connections(), 1);
+  }
 }
 
 TEST_F(SessionTest, StlsUpgrade) {
@@ -355,6 +384,9 @@
       EXPECT_FALSE(pop.Sock().Connected());
     }
     EXPECT_EQ(Log(), (Lines{"CAPA", "STLS"}));
+    // Nor does the client come back on a second connection, which the log would not show as long
+    // as no command was sent on it.
+    EXPECT_EQ(server->Connections(), 1);
   }
 }
 
@@ -406,6 +438,9 @@
     EXPECT_EQ(pop.OpenSession(), c.ok) << pop.Sock().LastErrorText();
     EXPECT_EQ(pop.Sock().LastError(), c.ok ? 0 : kErrTls);
     EXPECT_EQ(Log(), c.ok ? (Lines{"CAPA", "USER mrose", "PASS tanstaaf"}) : Lines{});
+    // A rejected certificate is final: the empty log alone would also fit a client that connected
+    // again and failed once more.
+    EXPECT_EQ(server->Connections(), 1);
   }
 }
 
@@ -428,26 +463,36 @@
 }
 
 TEST_F(SessionTest, CloseSessionClosesWhateverTheReply) {
-  for (const char* reply : {"+OK bye", "-ERR not yet"}) {
+  struct Case {
+    const char* name;
+    const char* reply;  // nullptr: the server hangs up instead
+    bool result;
+  };
+  const Case cases[] = {
+      {"accepted", "+OK bye", true},
+      {"refused", "-ERR not yet", false},
+      {"unanswered", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TScript s;
     s.Line("+OK").Expect("CAPA").Line("-ERR").Expect("USER mrose").Line("+OK").Expect("PASS tanstaaf").Line("+OK");
-    s.Expect("QUIT").Line(reply);
+    s.Expect("QUIT");
+    if (c.reply != nullptr) {
+      s.Line(c.reply);
+    } else {
+      s.Close();
+    }
     Serve(s);
     ASSERT_TRUE(pop.OpenSession());
-    // The result follows the reply, true for +OK and false for -ERR, while the socket is closed in
-    // both cases. Connected is read before Log, which closes the socket by itself.
-    EXPECT_EQ(pop.CloseSession(), reply[0] == '+');
+    // The result is true for +OK alone, while the socket is closed in every case. Connected is
+    // read before Log, which closes the socket by itself.
+    EXPECT_EQ(pop.CloseSession(), c.result);
     EXPECT_FALSE(pop.Sock().Connected());
+    // One QUIT on the one connection, also when it gets no answer.
     EXPECT_EQ(Log(), (Lines{"CAPA", "USER mrose", "PASS tanstaaf", "QUIT"}));
-  }
-  // Unanswered: the server hangs up instead.
-  TScript s;
-  s.Line("+OK").Expect("CAPA").Line("-ERR").Expect("USER mrose").Line("+OK").Expect("PASS tanstaaf").Line("+OK");
-  s.Expect("QUIT").Close();
-  Serve(s);
-  ASSERT_TRUE(pop.OpenSession());
-  EXPECT_FALSE(pop.CloseSession());
-  EXPECT_FALSE(pop.Sock().Connected());
+    EXPECT_EQ(server->Connections(), 1);
+  }
 }
 
 TEST_F(SessionTest, OpenSessionAgainStartsFresh) {
@@ -471,6 +516,10 @@
   EXPECT_EQ(pop.TimeStamp(), "");
   EXPECT_EQ(pop.StatCount(), 0);
   EXPECT_EQ(server->Connections(), 2);
+  // The first connection is dropped without a QUIT: nothing stands between its STAT and the CAPA
+  // of the second.
+  EXPECT_EQ(Log(), (Lines{"CAPA", "USER mrose", "PASS tanstaaf", "STAT", "CAPA", "USER mrose", "PASS tanstaaf"}));
+  EXPECT_TRUE(server->Errors().empty());
 }
 
 // Over TLS as in plain text: a reply cut off by the server hanging up (no
@@ -502,7 +551,10 @@
     EXPECT_EQ(pop.Sock().LastError(), hangUp ? kErrClosed : kErrTimeout);
     EXPECT_FALSE(pop.Sock().Connected());
     EXPECT_FALSE(pop.CloseSession());
-    server->Finish();
+    // The QUIT of that CloseSession goes nowhere: TOP stays the last command, and no new connection
+    // is opened to deliver it.
+    EXPECT_EQ(Log(), (Lines{"CAPA", "USER mrose", "PASS tanstaaf", "TOP 1 10"}));
+    EXPECT_EQ(server->Connections(), 1);
   }
 }
 
@@ -538,7 +590,15 @@
       reason.replace(at, 6, server->PortText());
     EXPECT_EQ(pop.FailureReason(), reason);
     EXPECT_TRUE(pop.ConnectionLost());
-    server->Finish(0);
+    const Lines log = Log(0);
+    // An ungreeted client sends nothing, and one left without the reply to CAPA sends nothing more.
+    // The handshake round is left out: there the server, which speaks no TLS, gets raw handshake
+    // bytes, and whether they hold a line end is a matter of chance.
+    if (!c.fullSsl) {
+      EXPECT_EQ(log, c.greeting.empty() ? Lines{} : Lines{"CAPA"});
+    }
+    // Running out of time does not make the client dial again.
+    EXPECT_EQ(server->Connections(), 1);
   }
 }
 
